Once a note is held, the fine detector rides out blocks that read it an octave up or at a whole fraction of it, but not blocks that read it at three times its frequency, a twelfth up. When a fading note is left with its third partial leading, the displayed pitch jumps to that twelfth even though the note's own partials still sound. Such a block should keep the held note if those partials are still heard. Another string may really lie a twelfth above, so a clearly louder block must still be read as the new note. Octave handling stays as it is.

The memory in `continueNote` exists because a fading note loses evidence about which partial is its first. For readings above the held note it knows one case: `first` within `kSameNoteCents` of `2.0 * heldFirst_`. In that case it looks for the held note's fundamental and its odd partials, and if they support the note it renumbers the fit and returns the lower pitch. A reading at three times `heldFirst_` matches nothing there, so `kept` simply stays equal to `first`.

The cause of a twelfth is the same as that of an octave, one step further on. If the fundamental and then the second partial sink, the third, sixth and ninth partials can be what remains strong, and those look exactly like a note a twelfth higher. The detector's own description says that it renumbers partials as harmonics of twice or three times the fundamental when they stand only on every second or third multiple, so a threefold reading is something it really produces, while the memory only undoes the twofold one.

Take a note held at 110 Hz and a block that reads 330 Hz at a slightly lower level. Today `centsBetween(330, 220)` is about 702, far beyond 50, so the octave branch is skipped and 330 Hz is returned. By the comment on what replaces the note, this also counts as another note, so the memory probably starts again from 330 Hz. The following block, back at 110 Hz, then has to earn its three steady readings afresh.

With the new lines, `wholeMultipleOf(330, 110)` gives 3. Suppose a peak at 220 Hz passes `partialNear` and stands at 0.2 of the strongest partial, which is over the 0.1 asked for. The fit's harmonics 1, 2 and 3 become 3, 6 and 9, the 220 Hz partial joins as harmonic 2, and after `solve` the first partial comes out at about 110 Hz. The display does not move.

I generalise the octave branch rather than write a second one beside it, because the work is the same for both: find partials that the higher reading cannot explain, multiply the harmonic numbers, add what was found and solve. The only real parameter is the multiple. I stop at three, since that matches the renumbering the detector does; four would be two octaves, and I see no need to guess at it.

The search for odd partials becomes a search over 2 to 7 that skips multiples of `above`. For an octave this yields 3, 5 and 7, in the same order as today and with the same 0.1 share, so that path finds the same partials. For a twelfth it yields 2, 4, 5 and 7, which is why the array grows from three entries to four. I rename the constant and the array to "own" partials, because "odd" would be wrong for the second and fourth.

One argument needs care. The second partial of the held note lies below a reading at the third, and `partialNear` has a `below` flag for peaks sought under the period's fundamental. I pass `h < above`, which is true only for the second partial under a twelfth. Under an octave the loop starts effectively at 3, so the flag stays false there, as its default is today.

The larger risk is musical. On a standard guitar, E2 and B3 lie a twelfth apart, and so do A2 and E4, so a player moving between strings can legitimately produce this reading while the lower string still rings. A clear pluck is caught by `kPluckRise`, but that needs the level to more than double. For the twelfth I therefore add a tighter test: if the level exceeds 1.1 times `heldVolume_`, the block is not treated as a reading of the held note. With A2 held and E4 sounding 1.5 times as loud, `pluck` may well be false, yet `above` is reset to 0 and 330 Hz is returned as it is now.

The figure of 1.1 rather than 1.0 leaves room for slight beating between blocks, since a real string does not decay perfectly smoothly. It is a judgement, not a measurement, and it should be checked against recordings. A string plucked so softly that the level hardly changes, while the lower one still shows its partials, will now be read as the lower one; the octave branch already accepts the same ambiguity, and the evidence in such a block really does support both.

I leave the faded-fundamental rule to the octave alone. It keeps a note whose fundamental has lasted, was faint and has now disappeared, without demanding any audible proof. For an octave that is a sensible explanation, but for a twelfth the second partial would have to be missing as well, and a vanished fundamental says nothing about that. So a twelfth needs either the fundamental at 0.03 of the strongest partial or one of its own partials at 0.1.

A twelfth that fails these tests keeps today's treatment as another note. I considered making it leave the memory untouched, as an unkept octave can, but after a real change of string that would hold on to the old note and invite a later block to fall back to it. The comment on what replaces the note says this explicitly now, and the opening comment and the one on `kHeldShare` mention the twelfth too.

A test should hold a note for at least three readings, then feed a quieter block whose strong partials are the third, sixth and ninth with a second partial well over a tenth of them, and expect the original pitch. A second should make the twelfth about 1.5 times louder and expect the higher note. A third should offer the quiet twelfth without any of the held note's own partials and also expect the higher note. The existing octave cases should give the same results as before.

@@ -1,11 +1,14 @@
 // The fine detector's memory of the note it is reading. A string does not
 // leap an octave while it rings, but the evidence for its octave can fade:
 // a fundamental far under its octave sinks into a room's noise late in the
-// note, and a sample's loop may add weak components at a half (a third, a
-// quarter...) of the note. Such blocks read alike an octave apart, or at the
+// note, its second partial may follow and leave the third to lead, and a
+// sample's loop may add weak components at a half (a third, a quarter...) of
+// the note. Such blocks read alike an octave or a twelfth apart, or at the
 // loop's length, so once a note has read the same for a while, a block that
-// reads it an octave up or at a whole fraction of it keeps the note when its
-// partials allow that too. A fresh pluck (a rise in level, or a block
+// reads it an octave or a twelfth up, or at a whole fraction of it, keeps the
+// note when its partials allow that too; a twelfth up, only while the level
+// does not rise, as another string may lie there (E2 and B3, A2 and E4).
+// A fresh pluck (a rise in level, or a block
 // whose older view does not hold the note yet) forgets it, and so does a
 // tenth of a second without pitch.
 #include <algorithm>
@@ -21,9 +24,9 @@
 // Readings in a row within kSameNoteCents that make a note held.
 constexpr int kHeldReadings = 3;
 constexpr double kSameNoteCents = 50.0;
-// An octave up, the held note's fundamental must stand at least this share
-// of the strongest partial: a stray under a note read too low at its attack
-// must not keep it there.
+// An octave or a twelfth up, the held note's fundamental must stand at least
+// this share of the strongest partial: a stray under a note read too low at
+// its attack must not keep it there.
 constexpr double kHeldShare = 0.03;
 // A level this many times the held note's is a new pluck.
 constexpr double kPluckRise = 2.0;
@@ -44,13 +47,32 @@
 // fundamental fading.
 constexpr int kLastingReadings = 6;
 constexpr double kFaintOverNoise = 6.0;
-// An octave up, an odd partial of the held note (third, fifth or seventh)
-// standing at this share of the strongest partial at least keeps the note:
-// the octave has no partial there.
-constexpr double kOddHeard = 0.1;
+// An octave or a twelfth up, a partial of the held note's own, where the
+// reading has none (up to kHighestOwn: the third, fifth or seventh under an
+// octave, the second, fourth, fifth or seventh under a twelfth), keeps the
+// note if it stands at this share of the strongest partial at least.
+constexpr double kOwnHeard = 0.1;
+constexpr int kHighestOwn = 7;
+// A twelfth up, a level over this many times the held note's last tells
+// another string: a fading note does not grow, but for a slight beat from
+// block to block.
+constexpr double kTwelfthRise = 1.1;
 
 double centsBetween(double a, double b) {
     return 1200.0 * std::log2(a / b);
+}
+
+// A fading note may be read at its second partial or its third, no higher.
+constexpr int kHighestMultiple = 3;
+
+// The whole number k (2 to kHighestMultiple) for which `reading` is k times
+// `note`, or 0.
+int wholeMultipleOf(double reading, double note) {
+    for (int k = 2; k <= kHighestMultiple; ++k) {
+        if (std::fabs(centsBetween(reading, k * note)) < kSameNoteCents)
+            return k;
+    }
+    return 0;
 }
 
 // A sample's loop may last several periods of the note, up to this many.
@@ -74,30 +96,41 @@
     const bool pluck = !views_.steady() || fundamentalVolume > kPluckRise * heldVolume_;
     const bool held = heldReadings_ >= kHeldReadings && !pluck;
     double kept = first;
-    if (held && std::fabs(centsBetween(first, 2.0 * heldFirst_)) < kSameNoteCents) {
-        // Read an octave up: the held note's fundamental must still show, or
-        // have faded into the noise after lasting, or its odd partials must
-        // sound. (Not merely a fundamental that noise could hide: a note held
-        // an octave too low from its first readings would then stay there.)
+    int above = held ? wholeMultipleOf(first, heldFirst_) : 0;
+    // A louder block a twelfth up is another string.
+    if (above == 3 && fundamentalVolume > kTwelfthRise * heldVolume_)
+        above = 0;
+    if (above > 1) {
+        // Read an octave or a twelfth up: the held note's fundamental must
+        // still show, or partials of its own must sound, or, an octave up,
+        // its fundamental must have faded into the noise after lasting (a
+        // twelfth up, the second partial would be missing as well). (Not
+        // merely a fundamental that noise could hide: a note held too low
+        // from its first readings would then stay there.)
         const double strongest = fit_.strongestAmplitude();
         Partial partial;
         const bool shows = heldFundamentalReadings_ > 0 &&
                            partialNear(heldFirst_, heldFirst_, 1, partial, true, true) &&
                            partial.amplitude >= kHeldShare * strongest;
-        std::array<Partial, 3> odd;
-        std::size_t oddCount = 0;
-        for (int h = 3; h <= 7; h += 2) {
-            if (partialNear(h * heldFirst_, heldFirst_, h, odd[oddCount]) &&
-                odd[oddCount].amplitude >= kOddHeard * strongest)
-                ++oddCount;
+        const bool faded =
+            above == 2 && heldFaint_ && heldFundamentalReadings_ >= kLastingReadings;
+        // Room for those up to kHighestOwn under a twelfth: 2, 4, 5 and 7.
+        std::array<Partial, 4> own;
+        std::size_t ownCount = 0;
+        for (int h = 2; h <= kHighestOwn; ++h) {
+            if (h % above == 0)
+                continue;
+            if (partialNear(h * heldFirst_, heldFirst_, h, own[ownCount], h < above) &&
+                own[ownCount].amplitude >= kOwnHeard * strongest)
+                ++ownCount;
         }
-        if (shows || oddCount > 0 || (heldFaint_ && heldFundamentalReadings_ >= kLastingReadings)) {
+        if (shows || ownCount > 0 || faded) {
             for (std::size_t i = 0; i < fit_.size(); ++i)
-                fit_.at(i).harmonic *= 2;
+                fit_.at(i).harmonic *= above;
             if (shows)
                 addToFit(partial);
-            for (std::size_t i = 0; i < oddCount; ++i)
-                addToFit(odd[i]);
+            for (std::size_t i = 0; i < ownCount; ++i)
+                addToFit(own[i]);
             fit_.solve();
             kept = fit_.predict(1);
         }
@@ -116,7 +149,8 @@
     }
     // The note is the one its first steady readings after a pluck found: a
     // reading an octave up or at a whole fraction of it, whether kept or not,
-    // does not replace it, another note or a new pluck does; and so does a
+    // does not replace it; another note (a reading a twelfth up that was not
+    // kept counts as one) or a new pluck does, and so does a
     // reading an octave up where no reading of the note has found its
     // fundamental (read from the period alone, a note may be read an octave
     // low at its attack).
